The picture comparison in the image reader tests assumes both images have the same size. A decoded picture with too few pixels is read out of bounds, and one with extra rows can pass as identical. A size mismatch should fail the comparison safely, and the BMP and PNG round trips should check the decoded width and height.

MaxDifference loops over a.pixels.size() and uses the same index on b.pixels. Its comments say that the images have the same size and that b must hold at least as many pixels as a, but nothing in the function enforces either. The BMP and PNG round trips go from the DecodeImage assertion and the sourceFormat check to the comparison without looking at width or height. A reader with a wrong size is exactly the kind of fault these tests should report, and there the comparison is either undefined behaviour or too lenient.

Take the BMP picture of 13 x 7, which is 91 pixels. If a broken reader returned 12 x 7, decoded would hold 84 pixels and the loop would read past its end from index 84 on. If it returned 13 x 8 with the first seven rows correct, the loop would stop after 91 pixels, the result would be 0 and the expectation would pass. With the new check both cases return 256 before any pixel is read.

I put the guard in MaxDifference because the unchecked index lives there, so a caller that forgets to check sizes is covered as well. The value 256 works as the mismatch result because two 8-bit channels differ by at most 255, so no sensible tolerance accepts it, and the int return type stays as it is. I compare the pixel counts as well as the sides, since Image keeps them in separate public members and a reader could set the sides but leave the array short. Clamping the loop to the smaller count would avoid the bad read, but it would still hide the mismatch.

A bare 256 does not say which side is wrong, so the BMP and PNG tests also assert the width and height before they compare. ASSERT_EQ fits better than EXPECT_EQ here, because the pixel comparison tells nothing more once the size is wrong. For images of equal size the loop gives the same result as today, so correct readers keep passing.

@@ -18,10 +18,14 @@
 using d3dx::Image;
 using image_files::MakePattern;
 
-// Largest per-channel difference between two images of the same size.
+// Largest per-channel difference between two images, or 256 when their sizes differ. Two channels
+// are at most 255 apart, so no tolerance in use lets a size mismatch through.
 int MaxDifference(const Image& a, const Image& b, bool compareAlpha) {
-    // The loop runs over a's pixel count and indexes b with it, so b must hold at least as many
-    // pixels as a.
+    // The loop runs over a's pixel count and indexes b with it, so the counts must agree. They are
+    // compared besides the sides because a faulty reader could set the sides and leave the pixel
+    // array short.
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return 256;
     int worst = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
         for (int shift = 0; shift < (compareAlpha ? 32 : 24); shift += 8) {
@@ -151,6 +155,8 @@
     Image decoded;
     ASSERT_TRUE(d3dx::DecodeImage(file.data(), file.size(), &decoded));
     EXPECT_EQ(decoded.sourceFormat, D3DFMT_X8R8G8B8);
+    ASSERT_EQ(decoded.width, 13);
+    ASSERT_EQ(decoded.height, 7);
     EXPECT_EQ(MaxDifference(source, decoded, true), 0);
     for (size_t length = 0; length < file.size(); length += 5)
         EXPECT_FALSE(d3dx::ReadBmp(file.data(), length, &decoded)) << length;
@@ -231,6 +237,8 @@
         std::vector<uint8_t> file = image_files::MakePng(source, alpha);
         Image decoded;
         ASSERT_TRUE(d3dx::DecodeImage(file.data(), file.size(), &decoded));
+        ASSERT_EQ(decoded.width, 19);
+        ASSERT_EQ(decoded.height, 11);
         EXPECT_EQ(decoded.sourceFormat, alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8);
         // PNG is lossless, so the only change allowed is the alpha that a file without an alpha
         // channel cannot carry; it must be read as 255.
